Keeping a text's screen picture must fail when the picture cannot be made in full. Today an image whose bitmap is missing or not selected into its device context can still be accepted, and so can a combined picture whose bitmap selection or copy failed. In those cases `Keep` can return true and store a stray pixel or half of the picture. Texts with the same key then share it, and it persists across repaints for as long as one of them keeps it. `Keep` should return false in these cases and store nothing, so that the picture can be made again later. Complete images must give the same picture as now.

`ScreenTextImage::Keep` makes the picture that a text inverts and stores it under a key. The map holds a weak pointer per key, and any text that looks up the same key gets the same picture. A mistake at this point is therefore not confined to one repaint. A wrong picture stays for as long as some text keeps it, and it spreads to other texts with that key. So `Keep` has to be strict about what it accepts.

The root of the problem is how a memory device context behaves. `CreateCompatibleDC` selects a 1 x 1 bitmap into the new context, and that bitmap stays until the caller selects its own. A context whose real bitmap was never created or never selected still has a surface, so `gdi::surfaceOf` has something to return. The only later check is `image.size().isEmpty()`, and a 1 x 1 image is not empty.

The overload for one image shows this most plainly. It tests `only.Dc` and never looks at `only.Bitmap`. Take an image with a valid `Dc`, a null `Bitmap` and an extent of 40 by 12. Under the present lines `surfaceOf` gives the 1 x 1 surface, `keep` finds it non-empty, and the call returns true with a one-pixel picture stored for a 40 by 12 text. Under the new lines `GetObjectA` returns 0 for the null bitmap, the surface comes back null, and the call returns false with nothing stored.

The overload for two images checks `first.Bitmap` through `GetObjectA`, but of the second image it checks only the `Dc`. Suppose the first image is a proper 40 by 12 bitmap and the second has a context without its bitmap. The first copy succeeds, and the second then reads from a 1 x 1 source. A pixel that is `RGB(255, 0, 0)` in the first image and white in the second should end as `RGB(0, 255, 255)`. Away from the corner it probably stays `RGB(255, 0, 0)` instead, so the text inverts to the wrong colour. With the new check on both images, that input returns false before any bitmap is created.

The same overload also ignores failures of its own. `BitmapContext` stores the result of `SelectObject` but hands out `dc_` regardless. If the selection fails, the blits land on whatever the shared context still holds, and that surface is what gets stored. The return values of both `BitBlt` calls are dropped as well, so a failed copy leaves a black picture or only half of the exclusive or. I make `dc()` return null unless the selection succeeded, and I read the pixels only when both copies return true. Otherwise `sparse` stays default-constructed, and the existing emptiness check in `keep` turns that into false.

For the input images I want one helper that both overloads use, since the question is the same for each: does this context really draw on this image's bitmap? Checking `Bitmap` for null would catch a failed creation but not a failed selection. The helper therefore asks `GetObjectA` for the bitmap's dimensions and compares them with the size of the context's surface. If they differ, the context is drawing on something else. There is no call among those I use here that returns the selected bitmap without replacing it, and selecting the bitmap again just to find out would alter a context that belongs to the caller.

One alternative is to reject any 1 x 1 picture in `keep`. That is shorter, but it tests a symptom. It would refuse a bitmap that really is one pixel in size, and it would miss the case where only the second image is incomplete, because the combined bitmap then has the right size. With the size comparison, a genuine 1 x 1 bitmap that is selected in its context still passes.

The destructor of `BitmapContext` needs a matching change. When `SelectObject` returned null, nothing was replaced, so there is nothing to put back. Testing `replaced_` covers both a missing context and a failed selection. On the normal path the old bitmap is restored as before, which matters because `DeleteObject` refuses a bitmap that is still selected. The `DeleteObject` call stays after the inner block, so the temporary bitmap is also freed when a copy fails.

Complete images take the same route as today: the same bitmap size, the same `SRCCOPY` and then `SRCINVERT`, and the same sparse conversion. The combined size still comes from the first image. The two are renderings of one text in the same font, so their sizes probably always agree, and I leave that alone. The signatures do not change, and false is already a documented result of `Keep`, though it still has to be checked that the drawing code has a sensible path for it.

Tests should pin down the single image with a context but no bitmap, and the pair whose second image lacks its bitmap. Both should return false, and a later `Find` for the same key from another object should return false too. A further case should create a bitmap without selecting it into the context. Finally, a complete pair should still return true and invert a destination exactly as the two images do one after the other. Failures of `SelectObject` and `BitBlt` on valid handles are hard to provoke from a test, so those checks probably rest on reading the code.

@@ -21,22 +21,35 @@
   return kept;
 }
 
-// The bitmap selected into the image context for the object's life.
+// The bitmap selected into the image context for the object's life. When it cannot be
+// selected there is no context to draw with: the shared one still holds another bitmap.
 class BitmapContext {
  public:
   explicit BitmapContext(HBITMAP bitmap)
       : dc_(imageContext()), replaced_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
   ~BitmapContext() {
-    if (dc_) SelectObject(dc_, replaced_);
+    if (replaced_) SelectObject(dc_, replaced_);
   }
   BitmapContext(const BitmapContext&) = delete;
   BitmapContext& operator=(const BitmapContext&) = delete;
-  HDC dc() const { return dc_; }
+  // Null unless the bitmap is selected.
+  HDC dc() const { return replaced_ ? dc_ : nullptr; }
 
  private:
   HDC dc_;
   HGDIOBJ replaced_;
 };
+
+// The surface of the image's own bitmap, or null when the image is incomplete. A memory
+// context draws on a 1 x 1 bitmap until another is selected, so having a surface does not
+// yet mean that the image was rendered: the surface must have the size of the bitmap.
+std::shared_ptr<gdi::RasterSurface> renderedSurface(const XorImage& image) {
+  BITMAP size{};
+  if (!image.Dc || !GetObjectA(image.Bitmap, sizeof size, &size)) return nullptr;
+  std::shared_ptr<gdi::RasterSurface> surface = gdi::surfaceOf(image.Dc);
+  if (!surface || surface->pixels().size() != QSize(size.bmWidth, size.bmHeight)) return nullptr;
+  return surface;
+}
 
 // The pictures that texts keep, each under its key for as long as some text keeps it.
 // Never destroyed, so that a text that outlives the program's statics still finds it.
@@ -80,19 +93,21 @@
 bool ScreenTextImage::Keep(HDC dc, std::string key, const XorImage& first, const XorImage& second,
                            const SIZE& extent) {
   picture_.reset();
-  BITMAP size{};
-  if (!first.Dc || !second.Dc || !GetObjectA(first.Bitmap, sizeof size, &size)) return false;
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, size.bmWidth, size.bmHeight);
+  const std::shared_ptr<gdi::RasterSurface> firstPixels = renderedSurface(first);
+  if (!firstPixels || !renderedSurface(second)) return false;
+  const QSize size = firstPixels->pixels().size();
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, size.width(), size.height());
   if (!bitmap) return false;
   gdi::SparseImage sparse;
   {
     const BitmapContext image(bitmap);
     const std::shared_ptr<gdi::RasterSurface> pixels =
         image.dc() ? gdi::surfaceOf(image.dc()) : nullptr;
-    if (pixels) {
-      // Inverting by one and then by the other inverts by their exclusive or.
-      BitBlt(image.dc(), 0, 0, size.bmWidth, size.bmHeight, first.Dc, 0, 0, SRCCOPY);
-      BitBlt(image.dc(), 0, 0, size.bmWidth, size.bmHeight, second.Dc, 0, 0, SRCINVERT);
+    // Inverting by one and then by the other inverts by their exclusive or. Without both
+    // copies the picture stays empty, and is not kept: texts would go on sharing half of it.
+    if (pixels &&
+        BitBlt(image.dc(), 0, 0, size.width(), size.height(), first.Dc, 0, 0, SRCCOPY) &&
+        BitBlt(image.dc(), 0, 0, size.width(), size.height(), second.Dc, 0, 0, SRCINVERT)) {
       sparse = gdi::SparseImage(pixels->pixels());
     }
   }
@@ -102,11 +117,12 @@
 
 bool ScreenTextImage::Keep(std::string key, const XorImage& only, const SIZE& extent) {
   picture_.reset();
-  const std::shared_ptr<gdi::RasterSurface> pixels = only.Dc ? gdi::surfaceOf(only.Dc) : nullptr;
+  const std::shared_ptr<gdi::RasterSurface> pixels = renderedSurface(only);
   return pixels && keep(std::move(key), gdi::SparseImage(pixels->pixels()), extent);
 }
 
 bool ScreenTextImage::keep(std::string key, gdi::SparseImage image, const SIZE& extent) {
+  // An empty image is one that could not be made.
   if (image.size().isEmpty()) return false;
   auto& entry = *pictures().try_emplace(std::move(key)).first;
   picture_ = std::make_shared<const Picture>(entry.first, std::move(image), extent);
